The `info` command accepts exactly one HEX file. Anyone comparing releases or checking a folder before handing it to production has to run the command once per file and collect the exit statuses themselves.

Let `info` take one or more files with the same `--mode`, and print their summaries in the order given, with a blank line between them. A file that cannot be summarised should be reported by name when several are given. It should not stop the rest, and the exit status should still show a file problem. Output for a single file must stay as it is.

`RunInfo` does everything for one file: it translates the mode, creates a panel, a pump and a `Session`, builds the summary, and either prints it or writes the panel's status text to stderr and returns `kExitFile`. The limit to one file comes from `InfoOptions`, where `file` is a single `std::string` bound to the `FILE` positional. With that binding a second name has nowhere to go, so the parser probably refuses it as an unexpected argument before `RunInfo` starts.

The per-file work is already self-contained, so I keep it together as `PrintSummary` and let `RunInfo` translate the mode once and loop over the names. The alternative is to create the session once and call `BuildDownloadSummary` repeatedly on it. I don't want that, because the function loads into `s.state.FileImage` and records the checksum and warnings in `s.state.Tally`, and I would have to prove that nothing from the first file survives into the second. A fresh session per file avoids the question. It costs one allocation per file, and only one session is alive at a time.

Failures need more thought than successes. The present message is just the status text, and for an unreadable file that text is "File not found!", which is useless when five names were given. So with several files I put the name and a colon in front. The name goes through `ShownText` in its default one-line form, because it may come from a folder listing and a line break in it should not split the message. For a file without data the status text already contains a name, so that line will mention the file twice. I accept this, since matching on message texts to avoid it would be fragile. With one file the prefix is empty and the message is what it is today.

The exit status has to summarise the whole run. `kExitFile` from any file is remembered and the loop goes on, so one bad name does not hide the other summaries. `kExitFailed` is different: it means flushing stdout failed, so later summaries would be lost as well, and I return at once. That also gives it priority over an earlier file problem. Warnings inside a summary still do not affect the status, just as now.

For the separator I track whether a summary has been printed, not the index of the file. If the first file is missing, an index-based test would make stdout begin with an empty line. Flushing after every summary stays, and it now has a second use: when stdout and stderr go to the same terminal, the error lines appear in their proper position between the summaries.

Take `info a.hex b.hex`, where `a.hex` is good and `b.hex` does not exist. Under the present lines there is only room for `a.hex`, so the pair cannot be handled in one run. Under the new lines stdout holds the summary of `a.hex`, stderr holds "b.hex: File not found!", and the status is `kExitFile`, which is 4. Reversing the names gives the same stdout, without a leading blank line. `info b.hex` alone gives "File not found!" and 4, both before and after.

On the parser side, binding the positional to a `std::vector<std::string>` makes CLI11 accept one or more values, and `required()` still rejects an empty list. `--mode` stays a single string, so it takes one value and can stand before or after the names. The help texts and the leading comment speak of one file and need to follow. Tests should pin down the unchanged single-file output, two good files separated by exactly one blank line, and a missing file in first and in last position with the name on stderr and status 4.

@@ -1,10 +1,11 @@
-// info FILE [--mode ext|bootloader|onboard]: prints the summary that the download
-// confirmation would show for FILE, warnings included, without asking anything.
+// info FILE... [--mode ext|bootloader|onboard]: prints the summary that the download
+// confirmation would show for each FILE, warnings included, without asking anything.
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/queue_pump.h"
 #include "cli/command.h"
@@ -17,14 +18,14 @@
 namespace {
 
 struct InfoOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string mode;
 };
 
-int RunInfo(const InfoOptions& options) {
-    static const std::map<std::string, int> kModes = {
-        {"", NoMode}, {"ext", ExtDownload}, {"bootloader", BootLoader}, {"onboard", OnBoard}};
-    const int mode = kModes.at(options.mode);
+// Prints the summary of one file, or on stderr why it has none (with the file's name when it
+// is one of several).  printed tells whether a summary went out before this one.  Each file
+// has a session of its own, so nothing of one image shows in the next summary.
+int PrintSummary(const std::string& file, int mode, bool several, bool& printed) {
     SummaryPanel panel;
     QueuePump pump;
     auto session = std::make_unique<Session>(panel, pump);
@@ -33,24 +34,44 @@
     // The Download command checks the boot loader's area; with no mode chosen nothing is
     // checked, as when the file is offered at start-up.
     const bool bootLoaderCheck = mode == BootLoader || mode == OnBoard;
-    const auto summary = BuildDownloadSummary(*session, options.file, bootLoaderCheck);
+    const auto summary = BuildDownloadSummary(*session, file, bootLoaderCheck);
     if (!summary) {
-        std::fprintf(stderr, "%s\n", ShownText(panel.status(), TextLines::Many).c_str());
+        const std::string prefix = several ? ShownText(file) + ": " : std::string();
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(),
+                     ShownText(panel.status(), TextLines::Many).c_str());
         return kExitFile;
     }
     // The file's texts are escaped already; its name is the operator's, but may come from a
     // folder listing.
     const std::string text = ShownText(summary->text, TextLines::Many);
+    if (printed) std::fputc('\n', stdout);
+    printed = true;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
+int RunInfo(const InfoOptions& options) {
+    static const std::map<std::string, int> kModes = {
+        {"", NoMode}, {"ext", ExtDownload}, {"bootloader", BootLoader}, {"onboard", OnBoard}};
+    const int mode = kModes.at(options.mode);
+    const bool several = options.files.size() > 1;
+    bool printed = false;
+    int result = kExitOk;
+    for (const std::string& file : options.files) {
+        const int status = PrintSummary(file, mode, several, printed);
+        // Without standard output the other summaries would be lost too.
+        if (status == kExitFailed) return status;
+        if (status != kExitOk) result = status;
+    }
+    return result;
+}
+
 const CommandRegistrar kRegistrar([](CLI::App& app, std::function<int()>& run) {
     auto options = std::make_shared<InfoOptions>();
     CLI::App* info = app.add_subcommand(
-        "info", "Print the download summary of a HEX file (information texts, checksum, warnings)");
-    info->add_option("FILE", options->file, "Intel HEX file")->required();
+        "info", "Print the download summary of HEX files (information texts, checksum, warnings)");
+    info->add_option("FILE", options->files, "Intel HEX files, shown in this order")->required();
     info->add_option("--mode", options->mode,
                      "Apply the checks of this download mode (default: none selected)")
         ->check(CLI::IsMember({"ext", "bootloader", "onboard"}));
